The example tour tests check only some of the ways a script can be saved. The clean tour runs in the Korean code page and in UTF-8 with a byte-order mark, but with LF line ends only. The tour with mistakes runs only as UTF-8 with LF. A warning that went missing or named the wrong line in a code page script, or in one with CR LF line ends, would pass unnoticed. Both tests should cover both encodings with both line ends, expect the same warnings each time except the one about invalid UTF-8, and say which combination failed.

The two tests around the example tour cover different amounts of input. `ExampleTourHasNoWarnings` loops over two byte strings: the script as it is read, and the same text behind `"\xEF\xBB\xBF"` after `toUtf8`. `OneWarningForEachMistakeInTheExampleTour` builds a single string named `utf8`, damages its `bowl01` line and runs the program once. So the long list of expected warnings is checked for one encoding only, and neither test turns its line ends into CR LF.

That matters because the warnings carry line numbers and quote parts of the script, such as scene names. The line reader is documented to turn each CR LF pair into LF on every platform, so a script saved with Windows line ends must produce the same findings. A stray carriage return at the end of a field or a caption is exactly what could add a warning or change one, and nothing in these two tests would notice. The code page form has the same gap: it is known to be clean for the clean tour, but its warnings for a faulty tour are not compared with anything.

I want a small table of the forms in which a script can be saved, used by both tests. Each entry needs a name for failure messages, whether the text is UTF-8, and the line end. Two encodings times two line ends gives four entries. Writing the table out is clearer than two nested loops, because each entry then has a name that can go straight into `SCOPED_TRACE`.

A function `inForm` builds the bytes. It takes the script in the code page with LF line ends, converts it with `toUtf8` and puts the byte-order mark in front when the form asks for that, then replaces each `'\n'` with the line end of the form. The order of encoding and line ends hardly matters: a line feed is the same byte in both encodings, and the output transcoder lists the carriage return among the control characters that XML allows. Doing the line ends last keeps `toUtf8` on the same LF input that it gets today.

For the clean tour, take a line `#SCENE` followed by a line feed. Under the present loop, the program sees those bytes as `#SCENE\n` in both runs. With the four forms it also sees `#SCENE\r\n`, once in the code page and once behind the byte-order mark. The expectations stay as they are: status 0 and an empty standard error. The two present inputs remain among the four, so this test keeps everything that it checks now.

The mistakes need more care, because one of them exists only in UTF-8. The present code replaces the `bowl01` line with one whose caption is the single byte `\xFF`, after the conversion, and expects `19: warning: 1 invalid UTF-8 sequence replaced`. In a code page script that byte is not a UTF-8 error at all. What the checks say about it there is a separate question that I do not want to guess at. So I put the bad byte in only when `form.utf8` is true, and the code page forms keep their own `bowl01` line.

That replacement has to happen after `inForm`, otherwise `toUtf8` would turn the byte into something valid. The new line therefore ends in `form.lineEnd` instead of a fixed `\n`, so that the CR LF script does not end up with one odd LF line. `editLine` looks for the start of the line and probably takes everything up to its line feed, in which case the old carriage return goes with it; that is worth checking when the test first runs. The replacement is one line for one line, so no later line number moves, whether it is made or not.

The expected list can then stay whole. I do not want a second copy for the code page, since two long lists of messages would drift apart. Instead, `warningsIn` takes the form and the full list, leaves out the findings that mention invalid UTF-8 when the form is not UTF-8, and passes the rest to `warnings`. That helper writes the count at the end from the number of findings that it gets, so the total comes out one lower for the code page forms without any extra arithmetic.

With values: in the UTF-8 CR LF form, the expected text still begins with the finding for line 19, followed by `2: warning: record lines before the first section line are ignored`. In the code page forms it begins with the finding for line 2 directly. Under the present lines only the UTF-8 LF script is run, so a code page run that reported nothing for line 2 would go unseen.

Value-parameterized tests would also fit four forms, but they need a fixture class and a suite of their own. The suite name `DiagnosticsTest` is probably shared with sibling tests that use plain `TEST`, and googletest does not allow one suite name to mix the two kinds. So I turn the body of the second test into a function that takes a `ScriptForm`, and keep the test under its present name as a loop that calls it. This also leaves the expected list at its present indentation.

Both loops set a `SCOPED_TRACE` with the name of the form. Without it, a mismatch in a long standard error would not say which of the four scripts produced it. The failures inside the called function carry the trace as well, including the assertion in `editLine`, if a start of line is not found.

Two limits are deliberate. I do not try UTF-8 without a byte-order mark, because nothing here states how such a script should be taken, and a test should not settle that by accident. I also leave out files that mix both line ends. The program itself does not change; the cost is two more runs for the clean tour and three more for the tour with mistakes.

@@ -1,8 +1,11 @@
-// The example tour: clean as it is, and one warning for each mistake put in.
+// The example tour: clean as it is, and one warning for each mistake put in,
+// whether the script is in the Korean code page or in UTF-8, with LF or with
+// CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "encoding/transcoder.h"
 #include "script/diagnostics_test_helpers.h"
@@ -26,6 +29,46 @@
   return text;
 }
 
+// A form in which a script may be saved; the same text gives the same
+// warnings in each.
+struct ScriptForm {
+  const char* name;
+  bool utf8;  // UTF-8 with a byte-order mark; otherwise the Korean code page
+  const char* lineEnd;
+};
+
+constexpr ScriptForm kScriptForms[] = {
+    {"code page, LF", false, "\n"},
+    {"code page, CR LF", false, "\r\n"},
+    {"UTF-8, LF", true, "\n"},
+    {"UTF-8, CR LF", true, "\r\n"},
+};
+
+// The bytes of `ksx`, a code page script with LF line ends, saved in `form`.
+std::string inForm(const std::string& ksx, const ScriptForm& form) {
+  const std::string text = form.utf8 ? "\xEF\xBB\xBF" + toUtf8(ksx) : ksx;
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') {
+      bytes += form.lineEnd;
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
+// The standard error expected of a script in `form`: `findings`, without
+// those about invalid UTF-8 when the script is not in UTF-8.
+std::string warningsIn(const ScriptForm& form, const std::vector<std::string>& findings) {
+  std::vector<std::string> expected;
+  for (const std::string& finding : findings) {
+    bool utf8Only = finding.find("invalid UTF-8") != std::string::npos;
+    if (form.utf8 || !utf8Only) expected.push_back(finding);
+  }
+  return warnings(expected);
+}
+
 ProgramRun runExample(const std::string& script) {
   return runScript(script, {"hall.xml", "court.xml", "Court.xml"});
 }
@@ -43,14 +86,17 @@
 
 TEST(DiagnosticsTest, ExampleTourHasNoWarnings) {
   const std::string script = exampleScript();
-  for (const std::string& bytes : {script, "\xEF\xBB\xBF" + toUtf8(script)}) {
-    ProgramRun run = runExample(bytes);
+  for (const ScriptForm& form : kScriptForms) {
+    SCOPED_TRACE(form.name);
+    ProgramRun run = runExample(inForm(script, form));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
   }
 }
 
-TEST(DiagnosticsTest, OneWarningForEachMistakeInTheExampleTour) {
+// Puts the mistakes into the example tour, saves it in `form` and expects one
+// warning for each.
+void expectOneWarningForEachMistake(const ScriptForm& form) {
   std::string script = exampleScript();
   editLine(&script, "#SCENE", "hall 0 0 $before any section\n", true);
   editLine(&script, "court 200 -5", "court 200 -5 arrow\n");  // no caption
@@ -74,13 +120,15 @@
                    "#SCENE",                                       // no header
                    "#SCENE", "hall 0 0 $repeated",                 //
                    "#SCENE", "Court 0 0 $letter case"});
-  std::string utf8 = "\xEF\xBB\xBF" + toUtf8(script);
-  editLine(&utf8, "bowl01", "bowl01 1 0.8 $\xFF\n");  // not UTF-8
+  std::string bytes = inForm(script, form);
+  if (form.utf8) {  // a byte that is not UTF-8: a mistake only there
+    editLine(&bytes, "bowl01", std::string("bowl01 1 0.8 $\xFF") + form.lineEnd);
+  }
 
-  ProgramRun run = runExample(utf8);
+  ProgramRun run = runExample(bytes);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
-            warnings({
+            warningsIn(form, {
                 "19: warning: 1 invalid UTF-8 sequence replaced",
                 "2: warning: record lines before the first section line are ignored",
                 "7: warning: cross link line has no \"$\" caption: skipped",
@@ -110,5 +158,12 @@
             }));
 }
 
+TEST(DiagnosticsTest, OneWarningForEachMistakeInTheExampleTour) {
+  for (const ScriptForm& form : kScriptForms) {
+    SCOPED_TRACE(form.name);
+    expectOneWarningForEachMistake(form);
+  }
+}
+
 }  // namespace
 }  // namespace tourwright
